Sliding a region down should not move the same page more than once. CompactClasses, and CompactBelow when it makes room, carry a region across a gap one slot at a time. After many small pages are freed, a region of two or three pages can therefore cross a long gap with its pages renumbered over and over during a commit. Each page should go straight to its final number, and a region that is empty or stays in place should need no page moves. The resulting region table and the place of each page must stay exactly as they are today.

The cost of sliding a region down depends on the wrong quantity today. In CompactClasses, a region of more than one page runs a loop that moves the last page to just below the start, lowers regionStart and regionEnd by c, and repeats while the gap below is at least c. That gives one MovePage per slot of gap, however few pages the region has. CompactBelow has the same loop, with the wanted room as its stopping condition.

While the gap is shorter than the region, this is the best way to slide it: each step carries a different page and the rest stay where they are. Once the gap holds more slots than the region has pages, the loop comes back to pages it has already moved. Every extra step renumbers a page to a number it will leave again. MovePage also has to correct the one pointer that leads to the page, so a wasted step is more than a change in a table. CompactClasses runs in every commit that reaches it, and freeing many small pages is exactly what opens a long gap below a larger class.

A concrete case is class 2 with three pages at 20, 22 and 24, and regionEnd[1] at 0. The gap is 20 units, so the present loop makes ten moves. The pages go to 18, 16, 14, 12 and so on down to 0, and the region ends as 0 to 6. The page from 24 ends at 0, the one from 20 at 2 and the one from 22 at 4. Three moves are enough to reach that state.

The loop is a rotation: each step takes the last page and makes it the first. After a shift of some number of slots, the page at index i stands at index (i + slots) modulo the page count of the lowered region. I can therefore compute each final number directly and skip the intermediate ones. In the example slots is 10 and pages is 3, so index 2 goes to 12 % 3 = 0, index 1 to 11 % 3 = 2, and index 0 to 10 % 3 = 1. These are numbers 0, 4 and 2, the same as today.

Keeping the page order inside the region would be simpler: every page would just go down by the same distance. I decide against that for two reasons. It would move every page even when the gap is a single slot and the region is long, where one move is enough now. It would also change which page gets which number, and tests or tools that compare layouts may rest on that. With the rotation formula, a shift shorter than the region makes the same moves as today, and a longer one makes one move per page.

The formula covers both cases if I walk from the last page towards the first and stop after slots pages or at index 0, whichever comes first. This is also the order in which the loop first touches the pages, so pages become dirty in the same order as before. Target slots cannot collide with pages still waiting. In a short shift the targets are the free slots below the old start, and in a long one the whole new region ends at or below the old start.

The region table needs care during the moves. ClassOfPage answers from regionStart and regionEnd, and loading a page that is not cached probably depends on that answer. So I lower regionStart before the first move and regionEnd only after the last one. In between, the region spans the old and new places plus the gap, which is free, and both moved and waiting pages still count as class c. The present loop keeps every page inside the range between its steps as well.

Regions of at most one page already have their own branch in CompactClasses, because they may move by any distance, not only by whole slots. I want one helper, SlideDown, to serve them too. Rounding the slot count up makes a partial step count as one for a lone page, and modulo 1 always gives index 0, so the page lands on the new start. For larger regions CompactClasses trims the distance to a multiple of c, which leaves the same remainder of gap as today. An empty region never enters the loop, so there is no division by zero.

CompactBelow already computes m, the shift rounded up to whole slots of k, and asks the regions below for that much room. Its loop ends after exactly m / k steps, so sliding by m gives the same table. Take a lone class 2 page at 6, with regionEnd[1] at 0, regionStart[3] at 8 and a need of 3. Then m is 4, and today the page goes to 4 and then to 2; with the helper it goes to 2 at once. The false result, with nothing moved, is untouched because it returns before any slide.

Two calls with equal numbers disappear. CompactClasses calls MovePage for a lone page even when the gap is zero, and the loop in CompactBelow would call it for an empty region, where both arguments are the same number and no page of that region exists. MovePage probably returns at once in that case, which I still have to check, but neither call has any work to do. With a distance of zero, or with no pages, the helper makes no call.

A test should pin the final numbers of the three-page example, including which page ends where, and check that regionStart[2] and regionEnd[2] become 0 and 6. It should also cover a gap shorter than the region, a lone page with a gap smaller than its slot, an empty region above a gap, and CompactBelow with a lone page that has to go two slots down. The comment at the top of the file says that every move is one MovePage, so it has to describe the direct case and the small regions as well.

@@ -1,7 +1,9 @@
-// Slot allocation by size class. Regions only ever shift by whole pages of
-// their own class: a region moves up by carrying its first page past its
-// end, and down by carrying its last page below its start, so every move is
-// one MovePage and the region stays packed.
+// Slot allocation by size class. A region of several pages only ever shifts
+// by whole slots of its class: up by carrying its first page past its end,
+// down by carrying its last pages below its start, or, when the way down is
+// longer than the region itself, by taking every page straight to its new
+// slot. An empty region or one of a single page shifts by any distance.
+// No shift moves a page twice, and the region stays packed.
 #include "allocation.h"
 
 #include "data_file.h"
@@ -15,6 +17,29 @@
 
 int32_t GapAbove(const FileHeader& h, int k) { return h.regionStart[k + 1] - h.regionEnd[k]; }
 int32_t RegionSize(const FileHeader& h, int c) { return h.regionEnd[c] - h.regionStart[c]; }
+
+// Moves region c down by distance units, which must be free below it; for a
+// region of two pages or more the distance is a multiple of c.
+//
+// The pages end up where carrying the last page below the start, one slot at
+// a time, would leave them: rotated by the number of slots. Each page goes to
+// that place directly, so a shift costs one MovePage per slot or per page of
+// the region, whichever is less.
+void SlideDown(DataFile* f, int c, int32_t distance) {
+    FileHeader& h = f->header;
+    const int32_t oldStart = h.regionStart[c];
+    const int32_t newStart = oldStart - distance;
+    const int32_t pages = RegionSize(h, c) / c;
+    // A lone page may move by part of a slot, which counts as a whole one.
+    const int32_t slots = (distance + c - 1) / c;
+    // Until the last page has moved the region spans its old and its new
+    // place, so that ClassOfPage knows the moved and the waiting pages alike.
+    h.regionStart[c] = newStart;
+    for (int32_t i = pages - 1; i >= 0 && i >= pages - slots; --i) {
+        MovePage(f, oldStart + i * c, newStart + ((i + slots) % pages) * c);
+    }
+    h.regionEnd[c] -= distance;
+}
 
 }  // namespace
 
@@ -46,11 +71,7 @@
     if (gap >= need) return true;
     int32_t m = k * ((need - gap + k - 1) / k);
     if (!CompactBelow(f, k - 1, m)) return false;
-    while (GapAbove(h, k) < need) {
-        MovePage(f, h.regionEnd[k] - k, h.regionStart[k] - k);
-        h.regionStart[k] -= k;
-        h.regionEnd[k] -= k;
-    }
+    SlideDown(f, k, m);
     return true;
 }
 
@@ -81,18 +102,11 @@
 void CompactClasses(DataFile* f) {
     FileHeader& h = f->header;
     for (int c = 2; c <= kClassCount; ++c) {
-        int32_t size = RegionSize(h, c);
-        if (size <= c) {
-            if (size == c) MovePage(f, h.regionStart[c], h.regionEnd[c - 1]);
-            h.regionStart[c] = h.regionEnd[c - 1];
-            h.regionEnd[c] = h.regionStart[c] + size;
-            continue;
-        }
-        while (h.regionStart[c] - h.regionEnd[c - 1] >= c) {
-            MovePage(f, h.regionEnd[c] - c, h.regionStart[c] - c);
-            h.regionStart[c] -= c;
-            h.regionEnd[c] -= c;
-        }
+        int32_t distance = GapAbove(h, c - 1);
+        // Several pages shift by whole slots; what is left of the gap is
+        // smaller than one slot and stays.
+        if (RegionSize(h, c) > c) distance -= distance % c;
+        SlideDown(f, c, distance);
     }
 }
 
